The CFF fonts that these tests build always carry an empty global subroutine index, so nothing here checks glyphs that call global subroutines. Font compilers commonly move shared endings and outlines there. If the subsetter missed an accented ending in a global subroutine, or lost a body that a kept glyph calls, these tests would still pass. Please make it possible to build a test font with global subroutines, and cover an accented glyph whose ending lies in one and a base glyph whose outline lies in another. Both must draw the same after subsetting. Fonts built without global subroutines should stay as they are.

The builder `name_keyed_cff` takes charstrings and string ids, and it writes `index_of({})` for the global subroutines. An empty INDEX is only a two-byte count, so no glyph in any font it builds can make a valid global call. The operator constants show the same gap: `kCallsubr` is there, but the operator for a global call is not. The subsetter is documented to keep global and local subroutines whole, and `CharstringSubrs` has a separate `global` member, so this is promised behaviour that the font-based tests leave unchecked.

Two different mistakes could hide there. The first is in detection: if the walk ignored global bodies, a glyph whose final `endchar` sits in one would not be recognised as accented, and its accent would be lost in the subset. The second is in copying: if the global index were dropped or cut short, a plain glyph that calls into it would draw nothing or the wrong thing. One font can expose both, provided that the accented glyph and its base each depend on a global body.

I give `name_keyed_cff` a third parameter, `global_bodies`, which defaults to an empty list, and pass it to `index_of`. With the default, the result is still `index_of({})`, so a call with two arguments produces the same bytes as today. A separate builder for fonts with subroutines would repeat the header, the dictionary and the offset arithmetic for the sake of one differing index. Local subroutines would be a larger step, because `private_dict` holds only `defaultWidthX` and would need an entry pointing to a further index. Global subroutines already have their place in the layout.

The offsets need no new arithmetic, since `charset_at` already adds `global_subrs.size()`. The comment above it does need care, because its sum ends in 2 for the empty index and speaks of the font used below. With three string ids and no global bodies, the sum is still 4 + 14 + 30 + 13 + 2 = 63, and the CharStrings start at 70. With the two bodies I have in mind, 4 and 14 bytes long, the index takes 2 + 1 + 6 + 18 = 27 bytes, so the charset moves to 88 and the CharStrings to 95. The comment therefore has to say which case its numbers describe.

In the new font, global body 0 is `cs({65, 194}, kEndchar)` and body 1 is `kA`. Aacute becomes `cs({50, 20, -107}, kCallgsubr)`: the caller leaves the accent's offset on the stack, and body 0 supplies the two character codes and the `endchar`. Glyph A becomes `cs({-106}, kCallgsubr)`, which runs the whole box from body 1. The bias of 107 applies because there are only two bodies. If the present builder were given these charstrings, both calls would point into an empty index and could not be resolved.

Before subsetting, I check `charstring_uses_seac` directly. With the bodies passed as `global`, the Aacute charstring must give true. With the same bodies passed as `local`, it must give false, because a global call then has nothing to call. That second check matters: without it, a walk that confused the two lists could still pass.

The subset uses glyphs 0, 3 and 1, so the accent itself is left out and A moves to position 2. For positions 1 and 2, the test compares the kind and end point of each outline command with the source font. It also requires 2 contours for Aacute and 1 for A in the source. Without those counts, two empty outlines would compare equal and the test would prove nothing.

The `accented` function draws its replacement from the source file, so a redrawn Aacute shows that the subsetter recognised the ending. Glyph A is not accented and should keep its call, so it is the one that shows the global bodies survive. I expect both to hold, because they follow from what the subsetter documents, but the new test still has to be run against the current implementation.

@@ -57,6 +57,7 @@
 }
 constexpr int kRmoveto = 21, kRlineto = 5, kEndchar = 14, kCallsubr = 10, kReturn = 11, kHstem = 1, kHintmask = 19;
 constexpr int kAdd = 1210;
+constexpr int kCallgsubr = 29;
 
 // Glyphs of the test font: .notdef, A (a box), acute (a triangle above it) and Aacute,
 // which is "A" with "acute" moved by (50, 20), made with seac: 65 and 194 are their
@@ -155,12 +156,14 @@
   return {'\x1D', static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-std::string name_keyed_cff(const std::vector<std::string>& charstrings, const std::vector<uint16_t>& sids) {
+// The glyphs may call `global_bodies` with kCallgsubr; -107 calls the first, as for local ones.
+std::string name_keyed_cff(const std::vector<std::string>& charstrings, const std::vector<uint16_t>& sids,
+                           const std::vector<std::string>& global_bodies = {}) {
   // The length is given because the header holds a zero byte, which would end the string early.
   const std::string header("\x01\x00\x04\x02", 4);
   const std::string names = index_of({"Accents"});
   const std::string strings = index_of({"Aacute"});
-  const std::string global_subrs = index_of({});
+  const std::string global_subrs = index_of(global_bodies);
   const std::string private_dict = std::string("\x8B\x14", 2);  // defaultWidthX 0
   // Charset format 0: a zero byte, then one string id per glyph. Glyph 0 is implied, so sids has
   // one entry fewer than charstrings.
@@ -173,8 +176,9 @@
   // The top dictionary has a fixed size: three offsets of five bytes each.
   const size_t top_size = index_of({std::string(5 + 1 + 5 + 1 + 5 + 5 + 1, 'x')}).size();
   // The offsets follow the order in which the parts are joined in the return statement, so the two
-  // must change together. With the font used below this is 4 + 14 + 30 + 13 + 2 = 63, and the
-  // charset of 7 bytes puts the CharStrings at 70.
+  // must change together. With three sids and no global subroutines this is
+  // 4 + 14 + 30 + 13 + 2 = 63, and the charset of 7 bytes puts the CharStrings at 70. Global
+  // subroutines make the last term larger and move all that follows.
   const size_t charset_at = header.size() + names.size() + top_size + strings.size() + global_subrs.size();
   const size_t charstrings_at = charset_at + charset.size();
   const size_t private_at = charstrings_at + charstring_index.size();
@@ -254,4 +258,37 @@
   EXPECT_LT(contours(engine_glyph_outline(font_file_of(*bare, 3), 0, 1)), 2u);
 }
 
+// The end of the accented glyph and the whole outline of its base lie in global subroutines.
+TEST(CffCharstring, GlyphsInGlobalSubroutinesKeepTheirOutlinesInTheSubset) {
+  const std::vector<std::string> global_bodies = {cs({65, 194}, kEndchar), kA};
+  const std::string a = cs({-107 + 1}, kCallgsubr);
+  const std::string aacute = cs({50, 20, -107}, kCallgsubr);
+  // A global call looks among the global bodies and not among the local ones.
+  const std::vector<std::string_view> views(global_bodies.begin(), global_bodies.end());
+  EXPECT_TRUE(charstring_uses_seac(aacute, CharstringSubrs{views, {}}));
+  EXPECT_FALSE(charstring_uses_seac(aacute, CharstringSubrs{{}, views}));
+
+  const std::string cff = name_keyed_cff({kNotdef, a, kAcute, aacute}, {34, 125, 391}, global_bodies);
+  const std::string file = font_file_of(cff, 4);
+  const auto accented = [&](uint16_t glyph) -> std::optional<std::string> {
+    return outline_charstring(engine_glyph_outline(file, 0, glyph));
+  };
+  const std::vector<uint16_t> glyphs = {0, 3, 1};
+  const std::optional<std::string> subset = subset_cff(cff, glyphs, accented);
+  ASSERT_TRUE(subset);
+  const std::string subset_file = font_file_of(*subset, 3);
+  // Aacute has two contours and A has one; A still calls its subroutine in the subset.
+  for (uint16_t g = 1; g < 3; ++g) {
+    const std::vector<OutlineCommand> drawn = engine_glyph_outline(file, 0, glyphs[g]);
+    const std::vector<OutlineCommand> redrawn = engine_glyph_outline(subset_file, 0, g);
+    ASSERT_EQ(contours(drawn), g == 1 ? 2u : 1u) << g;
+    ASSERT_EQ(redrawn.size(), drawn.size()) << g;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(redrawn[k].kind, drawn[k].kind) << g << ", " << k;
+      EXPECT_EQ(redrawn[k].x, drawn[k].x) << g << ", " << k;
+      EXPECT_EQ(redrawn[k].y, drawn[k].y) << g << ", " << k;
+    }
+  }
+}
+
 }  // namespace cff_charstring_test
